Filter pattern lists fail when they contain blanks. In "*.jpg; *.png" the second pattern does not match a PNG extension, and the first extension taken from "*.tif ; *.tiff" keeps a trailing blank, which can end up in a file name. Such lists are easy to write by hand, and nothing signals the mistake.

Spaces and tabs around a pattern should be ignored when an extension is matched against a list, when the first extension is taken from a list, and when two single patterns are compared. Lists without blanks must give the results they give today.

The matching loop in `MatchesPatterns` takes everything up to the next semicolon as the pattern. It drops a star only when that star is the very first byte of what remains. A blank after a semicolon therefore does double damage: it stays in the compared text, and it hides the star behind it. `FirstPatternExtension` and `PatternsEqual` test the first byte for a star in the same way, so they share the weakness.

Take the extension "png" and the list "*.jpg; *.png". `wanted` becomes ".png", and the first round compares it with ".jpg" and fails. After that, `rest` is " *.png". Its first byte is a blank, so the star stays, and no semicolon follows. The present code compares the six bytes " *.png" with the four bytes ".png" and answers false. With blanks trimmed before the star is removed, the second round compares ".png" with ".png" and answers true.

For the first extension, "*.tif ; *.tiff" loses its star and is cut at the semicolon, which today leaves ".tif " with a blank at the end. A list that starts with a blank, such as " *.tif", is worse, because it comes back unchanged, star included. Both should give ".tif". The result is meant to serve as an extension, so a stray blank or star in it probably reaches a path.

I could clean the list inside `StripOptions`, since the matching and the first-extension code both start there. However, `StripPatternOptions` probably returns that text to callers, and removing options should not quietly reformat the rest. `PatternsEqual` also does not go through `StripOptions`. I prefer one small helper, `BarePattern`, that trims a single item and then removes one leading star, and I use it in all three places. It works on a `std::string_view`, so it needs no copy. Trimming after the options are gone also covers "*.jpg :a", where the blank before the colon would otherwise remain.

The end of the list needs care. Today "*.jpg;" does not match an empty extension, because nothing is left behind the semicolon and the loop returns false. If "*.jpg; " were merely trimmed item by item, its last item would become empty and would equal an empty `wanted`. The loop therefore checks whether the trimmed remainder is empty before it looks at an item. A lone "*" must still match an empty extension as it does now, and it does, because that check happens before the star is removed.

An item in the middle made of blanks alone now behaves like an item with no text. The present loop already lets the empty item in "*.jpg;;*.png" match an empty extension, so "*.jpg; ;*.png" does the same from now on. That is a change for such a list, but it follows directly from ignoring blanks, and a special rule would make the two spellings differ. Blanks inside a pattern stay, including one between the star and the dot.

I do not trim `wanted`. It comes from the caller and may describe a real file whose name ends in a blank, so ".jpg " is a different extension from ".jpg". The consequence is that a pattern can no longer ask for an extension with a blank at its end: "*.jpg " now stands for ".jpg". Likewise, a text such as " .txt" passed as a pattern yields ".txt" without its leading blank. I consider both acceptable for filter patterns.

A test should pin down the two examples above, a tab in place of a space, and a blank before an option's colon. It should also check that "*.jpg; " does not match an empty extension while "*" still does. For `PatternsEqual`, " *.JPG" and ".jpg " should compare equal, whereas "*.j pg" and ".jpg" should not. Its null and negative-length checks stay in front of the comparison. A few lists without blanks belong next to these cases, because trimming leaves such items as they are and their results must not move.

@@ -64,6 +64,16 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The text without the spaces and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Equality ignoring the case of ASCII letters.
 bool EqualNoCase(std::string_view a, std::string_view b)
 {
@@ -90,17 +100,22 @@
     }
 }
 
-// Gives the extension of the first pattern with its dot: "*.tif;*.tiff" yields ".tif". Options go
-// first, so that a colon part never ends up in the extension.
+// One pattern without the blanks around it and without one leading star: " *.tif " yields ".tif".
+// The blanks go first, as they would hide the star.
+std::string_view BarePattern(std::string_view pattern)
+{
+    pattern = TrimBlanks(pattern);
+    if (!pattern.empty() && pattern[0] == '*')
+        pattern.remove_prefix(1);
+    return pattern;
+}
+
+// Gives the extension of the first pattern with its dot: "*.tif ; *.tiff" yields ".tif". Options
+// go first, so that a colon part never ends up in the extension.
 std::string FirstPatternExtension(std::string_view patterns)
 {
     std::string text = StripOptions(patterns);
-    if (!text.empty() && text[0] == '*')
-        text.erase(0, 1);
-    std::size_t semicolon = text.find(';');
-    if (semicolon != std::string::npos)
-        text.erase(semicolon);
-    return text;
+    return std::string(BarePattern(std::string_view(text).substr(0, text.find(';'))));
 }
 
 // The path text with its extension replaced by a new one (given with its dot).
@@ -412,19 +427,17 @@
         wanted.insert(wanted.begin(), '.');
     std::string list = StripOptions(patterns.ByteView());
     std::string_view rest(list);
-    // Takes one pattern per round, without its star, and compares it whole. For "JPG" in
-    // "*.png;*.jpg", ".png" fails and ".jpg" matches, as case is ignored. An empty list, or
-    // nothing left behind a final semicolon, ends the search with false.
+    // Takes one pattern per round, without its blanks and star, and compares it whole. For "JPG"
+    // in "*.png; *.jpg", ".png" fails and ".jpg" matches, as case is ignored. An empty list, or
+    // nothing but blanks behind a final semicolon, ends the search with false.
     for (;;) {
-        if (rest.empty())
+        if (TrimBlanks(rest).empty())
             return false;
-        if (rest[0] == '*')
-            rest.remove_prefix(1);
         std::size_t semicolon = rest.find(';');
+        if (EqualNoCase(BarePattern(rest.substr(0, semicolon)), wanted))
+            return true;
         if (semicolon == std::string_view::npos)
-            return EqualNoCase(rest, wanted);
-        if (EqualNoCase(rest.substr(0, semicolon), wanted))
-            return true;
+            return false;
         rest.remove_prefix(semicolon + 1);
     }
 }
@@ -433,18 +446,10 @@
 {
     if (!a || !b || lengthA < 0 || lengthB < 0)
         return false;
-    // One leading star is ignored on either side, so "*.JPG" equals ".jpg". Unlike
-    // MatchesPatterns, this neither splits lists nor strips options.
-    if (lengthA > 0 && a[0] == '*') {
-        ++a;
-        --lengthA;
-    }
-    if (lengthB > 0 && b[0] == '*') {
-        ++b;
-        --lengthB;
-    }
-    return lengthA == lengthB && EqualNoCase(std::string_view(a, static_cast<std::size_t>(lengthA)),
-                                             std::string_view(b, static_cast<std::size_t>(lengthB)));
+    // The blanks around a pattern and one leading star are ignored on either side, so " *.JPG"
+    // equals ".jpg". Unlike MatchesPatterns, this neither splits lists nor strips options.
+    return EqualNoCase(BarePattern(std::string_view(a, static_cast<std::size_t>(lengthA))),
+                       BarePattern(std::string_view(b, static_cast<std::size_t>(lengthB))));
 }
 
 int GSFileSpec::FindFilterTextNumber(const GSString& extension)
